The metrics page covers the page store and dropped trace lines but says nothing about configuration reloads. An operator who watches only the metrics cannot tell that a reload was refused, that a server failed to listen during one, or how old the serving configuration is. Please add:

- `kovra_reloads_applied_total`
- `kovra_reloads_refused_total`, for reloads turned down because of configuration problems
- `kovra_reload_listen_failures_total`, for servers that could not listen during a reload
- `kovra_configuration_applied_timestamp_seconds`, which is also set at start-up

A scrape must not wait for a reload in progress. Existing metrics and reload messages stay as they are.

The metrics source registered in `StartMetrics` builds its page from a local `families` array. The visible end of that array is the trace-line counter fed by `Models::DebugDropped()`, and no entry deals with the configuration. `ReloadKovra` does know how each reload ends, but it puts that only into the `ReloadOutcome` it returns and a line passed to `Models::DebugWrite` for each server that cannot listen. The main program takes that outcome and probably prints its message, so the result reaches whoever reads the output at that moment and no monitoring system.

The refused case matters most. When `summary.problems > 0`, the function returns early and the old configuration keeps serving. Every request is still answered, so nothing on the metrics page hints that the files on disk are no longer what the process runs. A listen failure is similar: the reload still counts as applied, yet one server is not running its new entry.

I want three counters and one gauge. Applied and refused reloads need separate counters, because an alert on refusals should not have to subtract one number from another. Listen failures count servers and not reloads, since one applied reload can have several. The gauge holds the time in Unix seconds at which the serving configuration was put in place, which a dashboard can compare with the time of the last deployment.

The obvious place for these numbers is the `Serving` record beside the rest of the reload state, but that record is guarded by `serving_mutex`. A reload holds that mutex while it waits for new servers to report whether they listen, so a scrape that took it could stall for seconds, at exactly the moment the numbers are interesting. I therefore keep the values in a small struct of atomics with its own comment explaining why. The struct has static storage and a trivial destructor, so server threads that are still running at exit can read it safely. It needs `<atomic>`, which I include directly.

The gauge needs a value before the first reload, otherwise it would read 0 and look like a configuration from 1970. `StartMetrics` is called as the first configuration begins to serve, so it records the time as its first step, before it looks at whether a metrics address is configured. A successful reload records the time again through the same helper. A refused reload leaves it alone, because the configuration in service has not changed.

Take a process that has just started and whose settings file then gets a syntax error before a reload. At present the page after that reload has no line about it. With the new families it shows `kovra_reloads_refused_total 1` and `kovra_reloads_applied_total 0`, and the timestamp is still the start-up time. If the file is then corrected and the next reload starts two servers, one of which cannot listen, the page shows one applied reload, one refused and `kovra_reload_listen_failures_total 1`, with the timestamp moved to the time of that second reload.

A reload requested when nothing was started is neither applied nor refused for problems, so it is not counted. The four values are read one after another, so a scrape that lands at the very end of a reload may see the new timestamp with the old applied count; the next scrape corrects that, and it does not justify a lock. The new entries go after the existing ones in `families`, so the present lines keep their names and order, and the loop that writes the array needs no change. The text in `outcome.message` is untouched.

A test should start with a valid configuration and check that the timestamp is not zero and the three counters are present. It should then reload with a broken file and expect only the refused counter to rise, with the timestamp unchanged. A reload with a valid file should raise the applied counter by one. Because the counters belong to the process, the test should compare differences and not absolute values.

@@ -1,5 +1,6 @@
 #include "Application/Kovra.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -121,9 +122,32 @@
 
 namespace {
 
+// What the metrics page tells of the configuration and its reloads. Atomics, not fields of
+// Serving: a reload holds serving_mutex while it waits for new servers to listen, and a
+// scrape must not wait with it.
+struct ReloadCounts {
+    std::atomic<std::uint64_t> applied{0};
+    // Turned down for configuration problems.
+    std::atomic<std::uint64_t> refused{0};
+    // Servers, not reloads: one applied reload may count several.
+    std::atomic<std::uint64_t> listen_failures{0};
+    // When the configuration that serves was put in place, in seconds since the epoch.
+    std::atomic<std::uint64_t> applied_at{0};
+};
+ReloadCounts reload_counts;
+
+// The configuration that serves from now on was put in place at this moment.
+void MarkConfigurationApplied() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    reload_counts.applied_at = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
 // The metrics listener of the top-level "metrics_address" (none without it), and the
-// families of the framework's own counters on its page.
+// families of the framework's own counters on its page. Called as the first configuration
+// begins to serve, whose time it notes.
 void StartMetrics(const Models::KovraModel& kovra) {
+    MarkConfigurationApplied();
     static std::once_flag sources;
     std::call_once(sources, [] {
         HTTP::AddMetricsSource([](std::string& out) {
@@ -146,6 +170,17 @@
                 {"kovra_trace_lines_dropped_total", "counter",
                  "Trace lines dropped (standard error not drained, or a failed write).",
                  Models::DebugDropped()},
+                {"kovra_reloads_applied_total", "counter",
+                 "Configuration reloads put in place.", reload_counts.applied.load()},
+                {"kovra_reloads_refused_total", "counter",
+                 "Configuration reloads refused for problems in the configuration.",
+                 reload_counts.refused.load()},
+                {"kovra_reload_listen_failures_total", "counter",
+                 "Servers that could not listen during a configuration reload.",
+                 reload_counts.listen_failures.load()},
+                {"kovra_configuration_applied_timestamp_seconds", "gauge",
+                 "When the serving configuration was put in place, in seconds since the epoch.",
+                 reload_counts.applied_at.load()},
             };
             for (const auto& family : families) {
                 out += std::string("# HELP ") + family.name + " " + family.help + "\n# TYPE " +
@@ -253,6 +288,7 @@
     const ConfigurationSummary summary = Summarise(kovra, before);
     outcome.problems = summary.problems;
     if (summary.problems > 0) {
+        ++reload_counts.refused;
         Models::EndConfigurationRound();
         outcome.message =
             std::to_string(summary.problems) +
@@ -328,6 +364,9 @@
     }
     running = std::move(now);
     serving->generation = generation;
+    MarkConfigurationApplied();
+    ++reload_counts.applied;
+    reload_counts.listen_failures += static_cast<std::uint64_t>(failed);
     outcome.applied = true;
     outcome.message = "configuration reloaded: " + std::to_string(summary.applications) +
                       (summary.applications == 1 ? " application, " : " applications, ") +
